Some of the map tests promise more than they check. The failed-save test never saves over the old map it says must survive, and its check for an error text can be satisfied by the text from the failure before it. The unreadable-file test would not notice placements being cleared. After the round trip, only one coordinate and no item is looked at. Two tests also index into lists that may be too short, so a broken reader could crash them. These tests should fail cleanly whenever the behaviour they describe breaks.

The clearest fault is in the failed-save test. The first WriteMapFile call fails and leaves "No such file or directory" in error, and the second call receives the same string. EXPECT_FALSE(error.empty()) therefore holds whether or not the second save reports anything. If the rename failure returned false without setting a reason, the test would still pass today. With error.clear() before the second call, that same behaviour leaves an empty string and the check fails, as it should.

The same test writes "old map" to old.xml and later confirms that the text is still there, but the save in between goes to taken.xml. No save ever targets old.xml, so the check says nothing about a failed save over an existing map. I keep it, because a save should leave a neighbouring file alone, but the promise in the test's name needs a save aimed at old.xml itself. I also check that the file inside the blocking folder still holds "x", since that folder is what stands under the target's name in the rename case.

To make a save over old.xml fail, I could put a folder where the temporary file goes. That would tie the test to the way the temporary name is chosen and to how opening it fails. WriteWhole in MapFile.h offers a more direct route: it takes a callback that writes into the open temporary file and returns false when writing failed. A callback that puts "<map" into the file and then returns false is exactly a write that breaks off. WriteWhole must return false, and old.xml must still read "old map". An implementation that wrote straight into the target would leave something else there, and the new check would catch it.

I also record whether the callback managed to write its text. Without that, a WriteWhole that returned false before calling it would pass, and the test would again prove less than it says. I do not check the error text or the leftover temporary file in this case. The callback fails on purpose rather than through the system, so there is no particular reason to expect, and the cleanup check stays with the rename failure, where it already is.

The unreadable-file test has a similar gap. Its comment says neither failure touches the map passed in, yet only name is set and compared. If ReadMapFile cleared the three lists before loading, the lists would go from empty to empty and the test would pass. With "tree", "Embers" and "Key" placed in the lists beforehand, the same mistake leaves them empty and the comparisons fail. The header promises that out is untouched when the file cannot be loaded, so this asks for nothing new.

The index problem comes from using EXPECT_EQ on the names and then subscripting. Suppose the reader dropped "rock" in the interleaving test. The comparison would record a failure, execution would go on, and map.entities[1] would read past the end of a one-element vector. That is undefined behaviour and may end the whole test program instead of reporting one failure. ASSERT_EQ on the entity and item names stops the test first. The cost is that later checks in the same test do not run after such a failure, which is better than reading invalid memory.

The round-trip test needs the same treatment for back.entities, and it also checks too little. Its comment speaks of coordinates coming back as the rounded integers, but only the first entity's x is compared, and the items are not looked at. The expected values follow from the written text: 32 and 34 for "tree", -2 and 1000000000 for "rock", and 1 and 0 for "Key". A float holds 1000000000 exactly, so comparing with 1e9f is safe.

I also expect no problems from that read, because a file this writer produces should give the reader nothing to complain about. Every new expectation rests on the declared contract or on text the tests already fix, so the program itself does not have to change.

@@ -48,11 +48,12 @@
                            "</map>",
                            report);
     EXPECT_EQ(map.name, "Glade");
-    EXPECT_EQ(Names(map.entities), (std::vector<std::string>{"tree", "rock"}));
+    // ASSERT for the lists that are indexed below: a short one must not be read past its end.
+    ASSERT_EQ(Names(map.entities), (std::vector<std::string>{"tree", "rock"}));
     EXPECT_EQ(Names(map.effects), (std::vector<std::string>{"Embers"}));
     // Elements go into their kind's list in document order, and the unknown element is dropped
     // without a report.
-    EXPECT_EQ(Names(map.items), (std::vector<std::string>{"Key", "Bread"}));
+    ASSERT_EQ(Names(map.items), (std::vector<std::string>{"Key", "Bread"}));
     EXPECT_FLOAT_EQ(map.entities[0].x, 12.5f);
     EXPECT_FLOAT_EQ(map.entities[0].y, -3.0f);
     EXPECT_EQ(map.entities[1].y, 0.0f); // a missing coordinate is 0
@@ -91,11 +92,17 @@
     WriteFile(dir + "/bad.xml", "this is no map");
     MapContents map;
     map.name = "kept";
+    map.entities = {{"tree", 1, 2}};
+    map.effects = {{"Embers", 3, 4}};
+    map.items = {{"Key", 5, 6}};
     // Neither failure touches the map passed in, and each file is reported as unloadable by its
     // path.
     EXPECT_FALSE(ReadMapFile(dir + "/bad.xml", map, report));
     EXPECT_FALSE(ReadMapFile(dir + "/absent.xml", map, report));
     EXPECT_EQ(map.name, "kept");
+    EXPECT_EQ(Names(map.entities), (std::vector<std::string>{"tree"}));
+    EXPECT_EQ(Names(map.effects), (std::vector<std::string>{"Embers"}));
+    EXPECT_EQ(Names(map.items), (std::vector<std::string>{"Key"}));
     EXPECT_EQ(report.unloadable, (std::vector<std::string>{dir + "/bad.xml", dir + "/absent.xml"}));
 }
 
@@ -126,10 +133,17 @@
     CollectingReport report;
     MapContents back;
     ASSERT_TRUE(ReadMapFile(dir + "/m.xml", back, report));
-    EXPECT_EQ(Names(back.entities), (std::vector<std::string>{"tree", "rock"}));
+    ASSERT_EQ(Names(back.entities), (std::vector<std::string>{"tree", "rock"}));
     // Coordinates come back as the rounded integers that were written.
     EXPECT_FLOAT_EQ(back.entities[0].x, 32.0f);
+    EXPECT_FLOAT_EQ(back.entities[0].y, 34.0f);
+    EXPECT_FLOAT_EQ(back.entities[1].x, -2.0f);
+    EXPECT_FLOAT_EQ(back.entities[1].y, 1e9f);
     EXPECT_EQ(Names(back.effects), (std::vector<std::string>{"Embers"}));
+    ASSERT_EQ(Names(back.items), (std::vector<std::string>{"Key"}));
+    EXPECT_FLOAT_EQ(back.items[0].x, 1.0f);
+    EXPECT_EQ(back.items[0].y, 0.0f);
+    EXPECT_TRUE(report.problems.empty());
 }
 
 TEST(MapWriter, AnEmptyMapIsItsNameAlone) {
@@ -180,15 +194,30 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 
-    // A folder in the way of the rename: the old map stays as it was and no
-    // half-written file is left beside it.
+    // A folder in the way of the rename: the folder and the map next to it stay as they were and
+    // no half-written file is left beside them.
     WriteFile(dir + "/old.xml", "old map");
     // A non-empty folder with the target's name blocks the rename.
     std::filesystem::create_directory(dir + "/taken.xml");
     WriteFile(dir + "/taken.xml/inside", "x");
+    // Emptied first, or the reason left by the save above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(WriteMapFile(dir + "/taken.xml", map, error));
     EXPECT_FALSE(error.empty());
     // The failed save removes its .saving file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/taken.xml.saving"));
+    EXPECT_EQ(ReadFile(dir + "/taken.xml/inside"), "x");
     EXPECT_EQ(ReadFile(dir + "/old.xml"), "old map");
-}
+
+    // A write over the old map itself that breaks off after its first bytes.
+    bool wrote = false;
+    EXPECT_FALSE(WriteWhole(
+        dir + "/old.xml",
+        [&wrote](std::FILE* file) {
+            wrote = std::fputs("<map", file) >= 0;
+            return false;
+        },
+        error));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(ReadFile(dir + "/old.xml"), "old map");
+}
